The test of the mech's near foot checks both the walking cycle and the pose in the air. If its one fatal assertion fails, the air check never runs, the test's picture stays in the game's leg image table and the images are not released, so later tests may start from a dirty state. A foot missing while moving or in the air shows up only as an odd pixel difference. Please make the two checks independent tests that clean up however they end and say plainly when the foot is not drawn. Cover leg angles 0 and 768 as well.

NearFootLiftsOverTheWalkingCycle does two jobs in one body. It puts a 12 by 12 square of one colour in place of the near foot's picture and compares the foot's bottom row at rest and moving over a table of leg angles. It then goes on to compare the row on the ground with the row in the air. The restoring code stands at the very end: it deletes the square, writes kept back into player_leg_images and calls release_all_images.

The weak point is the ASSERT_GE inside the walking loop. A fatal assertion returns from the test function, so everything below it is skipped. At that moment player_vx is 1, because the inner loop has just finished its moving pass, and the leg image table still holds the handle of the square. The handle in kept is lost with the local variable. A later test in the same program therefore starts from whatever this one left behind. start_draw_fixture releases every image, which probably hides part of this, but a test should not lean on its successor to clean up.

The same return also hides the air check. If the foot is not drawn at rest at some leg angle, nothing is learned about the 5 px drop, although that is a separate rule of the drawing. Two tests report the two rules separately, and either of them can be run alone with a filter.

The second weakness is in what the checks say. Only bottom[0], the row at rest, is tested for being drawn. Suppose the foot's bottom row at rest is 300 and the leg angle is 641. When all is well the moving row is 297, the difference is 3, and both the present and the new lines pass. If the foot vanishes while moving, bottom_of gives -1, and the present lines report a difference of 301 where 3 is expected. The test does fail, but the message points at the lift and not at the missing foot. With the new lines the assertion inside the inner loop stops at once and names leg angle 641 and moving 1.

The air check has the same flaw. With a ground row of 300 and no foot in the air, the present lines compute -1 minus 300 and compare -301 with 5. The new lines assert each of the two rows as it is measured, so the failure says that the foot is not drawn and gives the air pose. If the foot is there in both poses, for example at rows 300 and 305, the comparison is the same as today and passes.

For the cleanup I choose a small struct, FootScene, whose constructor builds the scene and swaps the picture and whose destructor undoes it. The destructor runs when a fatal assertion returns early, which is exactly the path that is broken now. Turning the ASSERT_GE into an EXPECT_GE would also reach the cleanup, but it would go on to subtract rows of a foot that is not there and print a second, meaningless failure. Repeating the cleanup before every early return would be easy to forget the next time an assertion is added.

A gtest fixture class with TEST_F is the other obvious form. It would need a different suite name, because gtest refuses TEST and TEST_F in one suite, and the neighbouring visibility test uses plain TEST under PlayerDrawing. Other drawing tests may well share that suite too. A local object keeps the existing test name as it is, and the air check simply joins the same suite.

The order in the destructor matters a little. It sets player_vx and player_air_pose back to 0, as the present code does on its successful path. Then it deletes the square, puts the kept handle back and only then releases all images, so the original foot picture is released through its table entry as before. The struct remembers the address of the table entry it changed, so restoring does not depend on player_leg_frames[0] still having the same value at the end.

Splitting the test exposes one hidden dependency. The air check runs today with player_leg_angle left at 1023, the last entry of the walking table. On its own it would take whatever angle the scene leaves, so I set 1023 explicitly and keep the conditions of the present check. I also keep player_vx at 0 there, so the lift of a moving foot cannot mix with the 5 px drop. I do not add further air poses, because these lines only establish what pose 1 does.

The walking table gets two more angles, and both follow from the comment above the test. Angle 0 is the start of the cycle and lies below 513, so the lift is 0. Angle 768 is the middle of the range from 641 to 895, so the lift is 3. Today that range is checked only at its two ends, so a dip between them would go unnoticed, and the lowest angle tried is 300. The existing twelve entries all stay.

What the tests should pin down is then clear. At each listed leg angle the foot is drawn both at rest and moving, and the difference is the listed lift. In the air the foot is drawn and hangs 5 px lower than on the ground. The drawing code itself needs no change, since these expectations only restate rules that the test already describes.

@@ -27,6 +27,40 @@
     return -1;
 }
 
+// The play scene with the near foot's picture replaced by a square of one
+// colour. However the test ends, by a failed ASSERT too, the picture is put
+// back, the mech left standing on the ground and every image released.
+struct FootScene {
+    static constexpr uint32_t FOOT = 0x12ab34;
+    int32_t* image;
+    int32_t kept;
+
+    FootScene()
+    {
+        start_draw_fixture();
+        build_play_scene();
+        std::vector<uint32_t> px(12 * 12, 0xff000000 | FOOT);
+        image = &player_leg_images[player_leg_frames[0]];
+        kept = *image;
+        *image = KitCreateImageFromPixels(px.data(), 12, 12, 12);
+    }
+    ~FootScene()
+    {
+        player_vx = 0;
+        player_air_pose = 0;
+        KitDeleteImage(*image, 0);
+        *image = kept;
+        release_all_images();
+    }
+    // The foot's bottom row as the mech is drawn now, -1 without a foot.
+    int drawn_bottom() const
+    {
+        clear_picture();
+        draw_player();
+        return bottom_of(FOOT);
+    }
+};
+
 }  // namespace
 
 // While the mech moves the near foot is drawn up to 3 px higher than at
@@ -34,44 +68,39 @@
 // to 895. At rest it never lifts.
 TEST(PlayerDrawing, NearFootLiftsOverTheWalkingCycle)
 {
-    start_draw_fixture();
-    build_play_scene();
-    const uint32_t FOOT = 0x12ab34;
-    std::vector<uint32_t> px(12 * 12, 0xff000000 | FOOT);
-    int32_t kept = player_leg_images[player_leg_frames[0]];
-    player_leg_images[player_leg_frames[0]] = KitCreateImageFromPixels(px.data(), 12, 12, 12);
+    FootScene scene;
     const struct {
         int16_t w;
         int lift;
-    } cases[] = {{300, 0}, {512, 0}, {513, 1}, {576, 1}, {577, 2}, {640, 2}, {641, 3},
-                 {895, 3}, {896, 2}, {959, 2}, {960, 1}, {1023, 1}};
-    auto drawn_foot_bottom = [&] {
-        clear_picture();
-        draw_player();
-        return bottom_of(FOOT);
-    };
+    } cases[] = {{0, 0}, {300, 0}, {512, 0}, {513, 1}, {576, 1}, {577, 2}, {640, 2}, {641, 3},
+                 {768, 3}, {895, 3}, {896, 2}, {959, 2}, {960, 1}, {1023, 1}};
     for (const auto& c : cases) {
         player_leg_angle = c.w;
         int bottom[2];
         for (int moving : {0, 1}) {
             player_vx = moving;
-            bottom[moving] = drawn_foot_bottom();
+            bottom[moving] = scene.drawn_bottom();
+            ASSERT_GE(bottom[moving], 0) << "the near foot is not drawn, leg angle " << c.w
+                                         << ", moving " << moving;
         }
-        ASSERT_GE(bottom[0], 0) << "the near foot is not drawn";
         EXPECT_EQ(bottom[0] - bottom[1], c.lift) << "leg angle " << c.w;
     }
-    // In the air the feet hang 5 px lower.
+}
+
+// In the air the feet hang 5 px lower; measured on the near foot of a mech
+// that does not move, so that no lift of the walking cycle mixes in.
+TEST(PlayerDrawing, NearFootHangsLowerInTheAir)
+{
+    FootScene scene;
+    player_leg_angle = 1023;
     player_vx = 0;
     int bottom[2];
     for (int16_t air : {0, 1}) {
         player_air_pose = air;
-        bottom[air] = drawn_foot_bottom();
+        bottom[air] = scene.drawn_bottom();
+        ASSERT_GE(bottom[air], 0) << "the near foot is not drawn, air pose " << air;
     }
-    player_air_pose = 0;
     EXPECT_EQ(bottom[1] - bottom[0], 5) << "the foot in the air";
-    KitDeleteImage(player_leg_images[player_leg_frames[0]], 0);
-    player_leg_images[player_leg_frames[0]] = kept;
-    release_all_images();
 }
 
 // The mech blinks while invulnerable, drawn on even counts only, and is not
